The exclusive-mode log tests only cover a monitor's own PIN, not one chosen with OxSetPINCode. Please cover that case too: the chosen PIN must not show in the log, while the page, usage and value stay readable. The override must not carry over into later tests.

OxSetPINCode stores a process-wide override. While it is set, the library uses that PIN for every monitor instead of the monitor's own. The fixture's TearDown releases the devices and restores the sleeper, but it does not touch the override, so nothing here is prepared for a test that sets one. I want a test in which the lock is taken with an override and the resulting log lines are checked.

I make this a separate test, because switching PINs inside a test that counts log lines per usage would blur what it counts. One 8-bit item and one write are enough, since the PIN is what varies. The override is cleared in TearDown rather than at the end of the test body, because a failing ASSERT leaves the body early and would otherwise leave the override active for the next test. I clear it after OxReleaseEx, so that the release still runs under the same PIN as the rest of the test.

The test must not pass for the wrong reason. If the override were ignored, its bytes would be missing from the log anyway, so I first check that the simulated monitor reports 0x9ABC as its lock owner. An empty log would also contain no PIN, so I require one line with both masks and readable data. The leak check applies to every logged line, which includes the lock traffic. The masking probably works by position in the tunnel header, because commandLine receives no PIN argument, so I expect the same layout as for a monitor's own PIN.

For example, PIN 0x9ABC travels low byte first and would appear as BC9A in the hex data. Writing 200 to 0xFF01/0x10 should give udata that starts with ****01FF1000****C8: masked owner, page, usage, masked PIN, then the value. With the present TearDown, an override of 0x9ABC would still be set when the next test starts. With the new one it is back to 0, so each monitor's own PIN applies again.

@@ -33,6 +33,7 @@
     }
     void TearDown() override {
         OxReleaseEx(OX_FAMILY_ALL);
+        OxSetPINCode(0);
         panelio::setSleeper(nullptr);
         unsetenv("LOGLOOM_FILE");
         unlink(file_.c_str());
@@ -109,4 +110,29 @@
         EXPECT_EQ(seen[key], 1) << key;
 }
 
+// A PIN set by OxSetPINCode replaces the monitor's own and is masked the same way.
+TEST_F(ExclusiveLog, OverridingPinIsMasked) {
+    auto monitor = usbsim::makeMonitor(Model::Reduced, "S0000002", "LOGMON", 0x1234);
+    usbsim::Item level;
+    level.page = 0xFF01;
+    level.usage = 0x10;
+    monitor->addItem(level);
+    usbsim::load({usbsim::monitorDevice(OX_VENDOR_ID_0, 0x4001, monitor)});
+    ASSERT_EQ(OxFindEx(OX_FAMILY_MONITOR), 1);
+    OxHandle h = nullptr;
+    ASSERT_EQ(OxRetrieve(0, &h), 0);
+    ASSERT_EQ(OxSetPINCode(0x9ABC), 0);
+    ASSERT_EQ(OxEnterCriticalSection(h), 0);
+    EXPECT_EQ(monitor->lockOwner(), 0x9ABC);
+    EXPECT_EQ(OxSetFeatureValue(h, 0xFF01, 0x10, 200), 0);
+    EXPECT_EQ(OxExitCriticalSection(h), 0);
+
+    bool masked = false;
+    for (const std::string& line : lines()) {
+        EXPECT_EQ(line.find("BC9A"), std::string::npos) << "the PIN leaked: " << line;
+        masked = masked || line.find("udata:****01FF1000****C8") != std::string::npos;
+    }
+    EXPECT_TRUE(masked) << "no masked line of the exclusive write";
+}
+
 }  // namespace
